The bank's damaged-save test describes the level's modes twice: once as the range of the state entry, and once as a named list of stages to continue from. A comment admits that a mode added inside the range widens the entry but not the list. Such a mode is then never continued from a save, and the test still passes. We want the test program to fail, naming the mode, when a mode in the state range is missing from the stage lists or listed twice, and when a saved or close-up stage lies outside that range. The existing damaged-save run must stay as it is.

The present test builds a `savetable::LevelTable` inside its own body and hands it straight to `savetable::ExpectEveryRowHolds`. The comment above `savedStages` states the weakness openly: the modes are named one by one there, while the state entry takes the whole range between two enumerators. Nothing compares the two. If they drift apart, the damaged-save run simply does less work than it should, and a run that does less work does not fail.

The mode constants make this concrete. `kModeTimer` is 0 and `kModeEndComics` is 5, and `savedStages` names all six modes, so the two descriptions agree today. Suppose a new mode takes the value 5 and `kModeEndComics` moves to 6. The state entry then accepts 0 to 6, but the list still holds only 0 to 4 and 6. The damage rows use fixed values such as -1, 0 and one past the range, so none of them stands in for continuing at mode 5. The present test says nothing about the omission.

I could fill `savedStages` with a loop over the range, which would remove the duplication. I prefer not to, because the table has three lists with different expectations: saved stages, close-up stages and stages the level never saves in. A loop would silently declare every new mode a saved one, and somebody has to make that decision. Keeping the names and checking them against the range leaves the decision with the author and makes it impossible to forget for a mode inside the range.

To check the table, a second test needs the same data without playing the level. I therefore move the construction into `BankTable()`, which returns the finished table, and the existing test keeps its name and passes that result to `ExpectEveryRowHolds`. The data does not change, so the damaged-save run gets what it gets now. The old remark that the table has to be complete before the call no longer fits, since the function returns it complete, so that remark goes.

The first new check reads the bounds from the block's first value, which is the level's stage by the rule of `LevelTable`, and walks every mode between them. `TimesListed` counts a mode over the three lists together, and the count has to be exactly 1. With the present constants the modes 0 to 5 each give 1, so the check passes. In the example above mode 5 gives 0, and the failure message carries "mode 5". Counting, as opposed to merely searching, also covers a mode that is copied to `closeUpStages` but left in `savedStages`: it gives 2 and fails, where today it would be run under two different expectations.

The opposite direction needs its own check. A saved or close-up stage outside the entry's bounds would contradict the block, because the state entry says which values a valid save holds. The second new test compares each of those stages with `state.low` and `state.high`. I leave `unsavedStages` out of it, because that list may rightly hold a value the block never accepts, such as a start value. This test also covers reversed bounds: the walk over the modes would then have no steps and pass, but the listed stages could not fit between the bounds.

Both new tests first assert that the block has values, so that `front()` is safe to call. Neither builds a scene nor makes a save, so they cost almost nothing next to the damaged-save run. One limit remains by design: the bounds come from named enumerators, so a mode numbered past `kModeEndComics` still requires someone to move the upper bound. Once the bound moves, the check demands an entry for that mode as well. The comment at the list has to change too, because it describes the gap as unguarded.

@@ -1,5 +1,6 @@
 // The bank continued from its own save with each of its values damaged and with its block
-// removed, cut short or written twice.
+// removed, cut short or written twice; and the table's lists of modes held against the range of
+// its state entry.
 #include "engine/core/GameCodes.h"
 #include "game/levels/level03/Level03Math.h"
 #include "game/levels/level03/Level03Scene.h"
@@ -7,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using level03::kSafeColumns;
 using level03::kSafeRows;
 
-TEST(BankDamagedSave, EveryDamagedValueAndBlockContinuesWithTheMenu) {
+// The bank's damaged-save table. It is only data: nothing of the level runs while it is built.
+savetable::LevelTable BankTable() {
     savetable::LevelTable table;
     table.level = "bank";
     table.sceneId = kSceneLevel003;
@@ -51,13 +57,47 @@
         .Int("table lid stage", -1, 3)
         .Int("wait-paper counter", 0, 2);
     // Modes are named one by one here, while the state entry above takes the whole range between
-    // two enumerators; a mode added inside that range widens the entry but not this list.
+    // two enumerators; a mode added inside that range fails the test of the lists below until it
+    // is named as a saved, a close-up or an unsaved stage.
     table.savedStages = {Level003Scene::kModeTimer,       Level003Scene::kModeRoom,
                          Level003Scene::kModeSafe,        Level003Scene::kModeStartComics,
                          Level003Scene::kModeEnterComics, Level003Scene::kModeEndComics};
     table.find = "obj_inkpot";
-    // The table is only data up to this point, so it has to be complete before the call.
-    savetable::ExpectEveryRowHolds(table);
+    return table;
+}
+
+// How often a mode stands in the table's three lists of stages taken together.
+std::ptrdiff_t TimesListed(const savetable::LevelTable& table, int mode) {
+    std::ptrdiff_t times = 0;
+    for (const std::vector<int>* stages : {&table.savedStages, &table.closeUpStages, &table.unsavedStages})
+        times += std::count(stages->begin(), stages->end(), mode);
+    return times;
+}
+
+TEST(BankDamagedSave, EveryDamagedValueAndBlockContinuesWithTheMenu) {
+    savetable::ExpectEveryRowHolds(BankTable());
+}
+
+TEST(BankDamagedSave, EveryModeOfTheStateEntryIsListedOnce) {
+    const savetable::LevelTable table = BankTable();
+    ASSERT_FALSE(table.block.Values().empty());
+    // The block's first value is the stage.
+    const savetable::SavedValue& state = table.block.Values().front();
+    for (int mode = static_cast<int>(state.low); mode <= static_cast<int>(state.high); ++mode)
+        EXPECT_EQ(TimesListed(table, mode), 1) << "mode " << mode;
+}
+
+// Unsaved stages are left out: they may be values the block never takes.
+TEST(BankDamagedSave, EveryContinuedStageLiesInTheStateEntry) {
+    const savetable::LevelTable table = BankTable();
+    ASSERT_FALSE(table.block.Values().empty());
+    const savetable::SavedValue& state = table.block.Values().front();
+    for (const std::vector<int>* stages : {&table.savedStages, &table.closeUpStages}) {
+        for (int stage : *stages) {
+            EXPECT_GE(stage, state.low) << "mode " << stage;
+            EXPECT_LE(stage, state.high) << "mode " << stage;
+        }
+    }
 }
 
 } // namespace
